The tracing tests wrap a middleware whose span kind is always "none", so they show only that this kind leaves the span.kind tag out. If a middleware's declared kind were lost on the way to its span, no test would notice. Please cover traced middlewares that declare client, server, producer or consumer, and check that the middleware's span carries that kind and still hangs below the entry point span.

`TracedMiddleware` is the test's stand-in for a traced middleware, and its `GetTracingInformation` returns the fixed pair "my-middleware" and "none". As its comment says, "none" leaves the span.kind tag out. The absence of a tag is weak evidence, though: a wrapper that ignored the second half of the pair altogether would produce the same span. The tracing header names client, server, producer and consumer as the kinds that set a tag, and a middleware declaring one of them cannot be expressed with this class today.

I give the constructor a second parameter, `kind`, with the default "none", and keep it in `kind_` for `GetTracingInformation` to return. The default matters because the class is also constructed with just the next handler, and those uses should go on getting the pair they get now. A second Tracable class with another hard-coded kind would also work, but four kinds would need four classes or a parameter anyway. The constructor stays `explicit`, since it can still be called with one argument.

The new test loops over the four kinds and builds a fresh `Fixture` for each one. That keeps the lookup by name honest: `Named` returns the first match, and every round uses the same span name "my-middleware", so a shared reporter would keep handing back the span of the first round. `SCOPED_TRACE` puts the kind into any failure message. The chain is an entry point, the wrapped middleware and a small service. I leave the forwarder out because it opens a span of its own that has no bearing on the middleware's kind. The entry point has to be there, because the middlewares open spans only for a request whose context carries the tracing.

Take "producer" as an example. With the present class there is no way to pass it: the pair is {"my-middleware", "none"} and `Tag("span.kind")` on the middleware's span gives null. With the parameter the pair becomes {"my-middleware", "producer"}, and the test expects the tag to hold the string "producer". Constructed without a kind, the class still returns {"my-middleware", "none"}. The expected values rest on the header's statement that a span is tagged "span.kind" for one of the four kinds; I infer that the wrapper passes the declared kind on to that helper unchanged.

The test should pin down two things for each kind: the tag's value, and the link from the middleware's `parent_id` to the entry point's `span_id`, so that choosing a kind does not detach the span from its trace. The tag pointer is asserted to be non-null before it is dereferenced, so a missing tag fails with a clear message instead of crashing the test binary. I do not test an unlisted kind text here, because the need is to show that the real kinds arrive.

@@ -74,17 +74,20 @@
 };
 
 // Being Tracable as well as a Handler is what makes Wrap put a span around it. The pair gives the
-// span's name and its kind, and the kind "none" leaves the span.kind tag out.
+// span's name and its kind. The test may choose the kind; the default "none" leaves the span.kind
+// tag out.
 class TracedMiddleware final : public http::Handler, public Tracable {
  public:
-  explicit TracedMiddleware(http::HandlerPtr next) : next_(std::move(next)) {}
-  std::pair<std::string, std::string> GetTracingInformation() const override { return {"my-middleware", "none"}; }
+  explicit TracedMiddleware(http::HandlerPtr next, std::string kind = "none")
+      : next_(std::move(next)), kind_(std::move(kind)) {}
+  std::pair<std::string, std::string> GetTracingInformation() const override { return {"my-middleware", kind_}; }
   http::asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
     co_await next_->ServeHTTP(w, r);
   }
 
  private:
   http::HandlerPtr next_;
+  std::string kind_;
 };
 
 struct Fixture {
@@ -182,6 +185,31 @@
   EXPECT_EQ(std::get<bool>(*fw->Tag("error")), true);
 }
 
+TEST(TracingMiddlewares, MiddlewareSpanCarriesItsKind) {
+  for (const char* kind : {"client", "server", "producer", "consumer"}) {
+    SCOPED_TRACE(kind);
+    // A new fixture for each kind: the span name is the same every time, and Named gives the first
+    // match.
+    Fixture f;
+    auto service = http::HandlerFunc(
+        [](http::ResponseWriter& w, http::Request&) -> http::asio::awaitable<void> { co_await w.Write("ok"); });
+    auto wrapped = *Wrap({}, [kind](http::HandlerPtr next) -> platform::core::Result<http::HandlerPtr> {
+      return http::HandlerPtr(std::make_shared<TracedMiddleware>(std::move(next), kind));
+    })(service);
+    auto chain = *WrapEntryPointHandler({}, f.tracer, "web")(wrapped);
+    auto req = MakeRequest();
+    Recorder w;
+    RunTask(testing::Serve(*chain, w, req));
+    const auto* ep = f.reporter->Named("EntryPoint web example.com");
+    const auto* mw = f.reporter->Named("my-middleware");
+    ASSERT_TRUE(ep && mw);
+    EXPECT_EQ(mw->context.parent_id, ep->context.span_id);
+    const auto* tag = mw->Tag("span.kind");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(std::get<std::string>(*tag), kind);
+  }
+}
+
 TEST(TracingMiddlewares, WithoutTracerEverythingPassesThrough) {
   Fixture f;
   auto service = http::HandlerFunc(
